The banner clearance test looks at the main menu once, before any other page has been opened. Closing Settings, Store, Exit or ChallengePanel leads back to that menu, and the test presses on without looking at it again. If the banner failed to come back, or the menu's buttons came back underneath it, the menu itself would go unchecked. Please have the test check the main menu after each of those four pages is closed, in both window sizes, with the same clearance checks, and have a failure say which return it concerns.

The header comment promises that the banner lies along the bottom of every menu page and that nothing a player presses may lie under it. The kMenus script keeps that promise for the main menu only on its first showing. After that, the script comes back to MainMenu from Settings, Store, Exit and ChallengePanel. Each time it waits for the page with until-page and goes straight on to the next tap or key, so those four states are passed through but never dumped.

These returns deserve a look of their own, because a page that closes is where a banner is likely to be placed again or a panel laid out again. If the banner vanished when Store closed, the script would still reach Exit, and what the test then judged would be Exit's dump. The main menu's dump dates from before Settings was opened, so it would look fine. The test already follows this idea for the story map, which it dumps again as LevelListAfterPlay once the level is left.

The dumps themselves are easy to add, but each needs its own file name. Dumping to MainMenu.json again would presumably replace the earlier file, and the first visit would then be lost. I therefore use MainMenuAfterSettings, MainMenuAfterStore, MainMenuAfterExit and MainMenuAfterChallenge. Each name tells the reader which page was closed just before, which is what someone needs first when a check fails.

The present loop is not ready for such names. It walks a vector of strings, where each string is both the dump's name and the page it must show, and a conditional expression maps the single exception. For "LevelListAfterPlay" that expression gives shown the value "LevelList". For "MainMenuAfterStore" it would give "MainMenuAfterStore" unchanged. The ASSERT_EQ on dump["page"] would then compare "MainMenu" with "MainMenuAfterStore" and stop the test, although the game did nothing wrong.

I could extend the conditional expression, or cut the name at "After", but both hide the expected page in string handling. With five exceptions, it is clearer to state the pair as data. A small Visit struct holds the dump's name and the page that the dump must show. With it, {"MainMenuAfterStore", "MainMenu"} reads MainMenuAfterStore.json and expects the page MainMenu, while {"Store", "Store"} gives the same file and the same expectation as the plain string does today. The special case for LevelListAfterPlay becomes one more pair.

In the loop I unpack each pair into page and shown, the two names the body already uses. page keeps its meaning as the name of the dump, so SCOPED_TRACE names the exact return, and shown remains the page to expect. One consequence needs a comment. A condition that compares page with "MainMenu" holds for the first visit alone and not for the four returns. That suits the promoted tiles, which are probably checked under such a condition, because the first visit is the one dumped after the long wait of 1800. I do not want to claim anything new about when the tiles reappear.

I put a wait of 2 before each of the new dumps. Reaching the page by name probably does not mean that every movement of the closing panel is over, and I want to judge the menu as the player finds it at rest. The cost is small: the script already waits 1800 before its first dump, and the game still finishes within the 180 seconds of real time that GameScript allows, so script time evidently runs much faster than the clock. Four waits of 2 hardly matter beside that.

The order of the script stays as it is. Each wait and dump sits between the until-page MainMenu that is already there and the tap or key that follows it, so the path through Settings, Store, Exit, ChallengePanel and on to Story is the same. The returns belong in kMenus and not in kPlay, because kMenus is the part that both windows run. They are therefore covered in the wide window too, which does not play level one.

One C++ detail shapes how the two visits for the level are appended. Inserting a braced list of two braced pairs into a vector of Visit is open to a second reading, in which the whole list is one Visit and each inner pair is used to construct a std::string. Two push_back calls leave no such doubt. Pause stays out of the list for the reason its comment gives: the loop demands a banner on each page it is handed.

What the test should pin down after this is the same set of demands for each return as for a first visit: the dump shows MainMenu, a banner is there, and the menu's own buttons are clear of it. The following tap or key in the script already relies on the menu being usable at that moment, so I expect these demands to hold with the game as it is. No existing check is loosened, and the names of the present dumps do not change.

@@ -2,7 +2,8 @@
 // may lie under it, in a portrait window and in a wide one. The main menu shows its
 // promoted apps' tiles too (a feed from an HTTPS server on loopback). The pause page
 // keeps it away (each of its promotions would leave the level in play) until the level
-// is left.
+// is left. The main menu is looked at again after each page that closes back to it: the
+// banner has to be there on the return too, and clear of the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,17 @@
     bool playsLevelOne;  // the map shows level 1's button
 };
 
+// One dump of the script and the page it must show. The two differ where a page is shown again:
+// each visit has a file of its own, so that a later dump does not take the place of an earlier one.
+struct Visit {
+    std::string dump;   // the file's name without its .json
+    std::string shown;  // the page the dump must name
+};
+
 // Each dump follows the until-page of its own page, and each Escape leads back to MainMenu before
-// the next tap. The script ends on LevelList, which is where kPlay takes over.
+// the next tap. Those returns are dumped too, each named after the page that was closed; the wait
+// before them gives the menu time to come to rest. The script ends on LevelList, which is where
+// kPlay takes over.
 constexpr const char* kMenus = R"(
     until-page MainMenu
     wait 1800
@@ -44,21 +54,29 @@
     dump Settings.json
     key Escape
     until-page MainMenu
+    wait 2
+    dump MainMenuAfterSettings.json
     tap Store
     until-page Store
     dump Store.json
     key Escape
     until-page MainMenu
+    wait 2
+    dump MainMenuAfterStore.json
     key Escape
     until-page Exit
     dump Exit.json
     key Escape
     until-page MainMenu
+    wait 2
+    dump MainMenuAfterExit.json
     tap Challenge
     until-page ChallengePanel
     dump ChallengePanel.json
     key Escape
     until-page MainMenu
+    wait 2
+    dump MainMenuAfterChallenge.json
     tap Story
     wait 0.5
     tap Avatar_2
@@ -98,25 +116,38 @@
         {"id": 3, "name1": "Sky Golf", "packageName": "com.example.golf", "icon": "", "priority": 1},
         {"id": 4, "name1": "Word Hive", "packageName": "com.example.words", "icon": "", "priority": 1}]})");
     game_test::GameScript game;
-    // Each name stands for a dump file and for the page that dump must show; LevelListAfterPlay is
-    // the one exception, mapped to LevelList in the loop below.
-    std::vector<std::string> pages = {"MainMenu",       "Settings",  "Store",    "Exit",
-                                      "ChallengePanel", "SpinWheel", "LevelList"};
+    // In the order of the script. A first visit's dump has the name of its page; a later one says
+    // what came before it.
+    std::vector<Visit> visits = {
+        {"MainMenu", "MainMenu"},
+        {"Settings", "Settings"},
+        {"MainMenuAfterSettings", "MainMenu"},
+        {"Store", "Store"},
+        {"MainMenuAfterStore", "MainMenu"},
+        {"Exit", "Exit"},
+        {"MainMenuAfterExit", "MainMenu"},
+        {"ChallengePanel", "ChallengePanel"},
+        {"MainMenuAfterChallenge", "MainMenu"},
+        {"SpinWheel", "SpinWheel"},
+        {"LevelList", "LevelList"},
+    };
     std::string script = kMenus;
     if (GetParam().playsLevelOne) {
         script += kPlay;
         // Pause is left out of this list because the loop demands a banner on each page in it; the
         // pause dump is checked for the opposite at the end.
-        pages.insert(pages.end(), {"LevelSelectedPopup", "LevelListAfterPlay"});
+        visits.push_back({"LevelSelectedPopup", "LevelSelectedPopup"});
+        visits.push_back({"LevelListAfterPlay", "LevelList"});
     }
     const game_test::ScriptOutcome run =
         game.Play(script, {"--size", GetParam().size, "--feed", server.Url("feed.json"),
                            "--feed-ca", server.CertFile()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const std::string& page : pages) {
+    // page is the dump's name, so comparing it with "MainMenu" picks out the first visit alone;
+    // shown is the page itself, the same for each visit to it.
+    for (const auto& [page, shown] : visits) {
         SCOPED_TRACE(page);
         const auto dump = run.Dump(page + ".json");
-        const std::string shown = page == "LevelListAfterPlay" ? "LevelList" : page;
         ASSERT_EQ(dump["page"], shown);
         // Points into dump, so it is valid only within this turn of the loop. It stays null when
         // no button has the banner's name, and the ASSERT stops the test before it is
